The proportional compensation gives wrong distances when a section has more than one stretch between fixed rows. If an earlier stretch is shortened, the partial distances of the next one no longer add up to its chord, and DPROG is wrong from there to the end. Rounding of stored distances can also leave a stretch slightly off its chord. Each stretch whose partial distances have a non-zero sum should grow by the plan distance between its two fixed rows. A stretch whose points all coincide should keep its partial distances, whatever DPROG its rows hold on entry.

CompensaProporzionale walks the stretches in order. For each it takes the path length as righe[c2].Dprog - righe[c1].Dprog, divides the chord by it, multiplies the DPARZ of the stretch by that factor and writes the running total into righe[i + 1].Dprog. The last of those writes lands on row c2, which is the c1 of the following stretch. From the second stretch on, the subtraction therefore mixes a path distance still untouched at c2 with a compensated distance at c1. The result is the path length only if everything before it happened to keep its length.

Take rows at (0,0), (4,3), (8,0) and (14,0), with the first, third and fourth flagged. Remeasured, they have DPARZ 5, 5, 6, 0 and DPROG 0, 5, 10, 16. The first stretch has path 10 and chord 8, so its partials become 4 and 4 and the third row gets DPROG 8. For the second stretch the present code computes 16 - 8 = 8 as the path, although the path is 6. The factor is 6 / 8 = 0.75, the partial becomes 4.5 and the section ends at 12.5. The header promises growth by exactly the straight distance between anchors, which here means 6 and a final DPROG of 14.

The smallest cure would be to remember the DPROG of c1 before it is overwritten. That corrects this example but leaves a second weakness: the factor comes from one column and is applied to another. EseguiCompensazione saves the remeasured distances before it runs the method, and ScriviReale rounds each value to the decimals of its field. Suppose the fields hold three decimals and thirty equal steps cover a straight 10 units. Each DPARZ is then stored as 0.333 and the last DPROG as 10.000. The DPROG difference gives factor 1, but the scaled partials add up to 9.99.

I prefer to sum the DPARZ of the stretch, because those are the numbers being scaled. In the thirty-step case the factor becomes 10 / 9.99 and the running total reaches 10, apart from floating-point error. In the first example the second stretch sums to 6, so the factor is 1, the partial stays 6 and DPROG ends at 14. The sum reads only rows c1 to c2 - 1, whose DPARZ no earlier stretch has touched, so the order of processing no longer matters. DPROG then becomes pure output, and the comment above the function has to say so.

Remeasuring from coordinates inside the method would also give a correct path. However, it would replace the partials of a stretch whose points all coincide with zeros, and the header says such a stretch keeps them. I therefore leave the method working on the distances it receives.

That coincident case needs care once the path is a sum of DPARZ. Today it is recognised indirectly, through a DPROG difference within TolleranzaGeometrica. If coinciding rows arrive with non-zero DPARZ, the new sum would be non-zero, the chord zero and the factor zero, which would wipe the partials. So I test the coordinates directly and return 1 when every row of the stretch lies at the position of its first. SenzaCoordinate already asks the same question about the whole section, so both can share one helper, and its result for sections of fewer than two rows stays false.

Two neighbouring cases remain distinct. A closed loop, whose ends coincide while its inner points do not, still has chord zero and a real path, so its partials go to zero as the rule demands. A stretch whose DPARZ add up to nothing although its points differ still gets factor 1, because no multiplier can bring a zero sum to the chord and the division must be avoided.

Tests should pin the four-row example with partials 4, 4, 6, 0 and DPROG 0, 4, 8, 14, preferably followed by a third stretch. Another should pass coinciding rows with non-zero DPARZ and a non-zero DPROG difference and expect the partials unchanged. A third should give DPROG and DPARZ that disagree by rounding and check that the final DPROG equals the chord.

@@ -55,6 +55,30 @@
     return ((p.Est - c1.Est) * dx + (p.Nord - c1.Nord) * dy) / corda;
 }
 
+// Whether the rows from `primo` to `ultimo`, both included, all lie at one plan position.
+bool RigheCoincidenti(const std::vector<PuntoCompensa>& righe, size_t primo, size_t ultimo) {
+    for (size_t i = primo + 1; i <= ultimo; ++i)
+        if (DistanzaPiana(righe[primo], righe[i]) > TolleranzaGeometrica)
+            return false;
+    return true;
+}
+
+// What the partial distances between the fixed rows c1 and c2 are multiplied by to add up to
+// their chord. The path is the sum of those same partials, not a difference of DPROG: the DPROG
+// of c1 is already compensated by the stretch before, and a stored one has its own rounding.
+double FattoreTratto(const std::vector<PuntoCompensa>& righe, size_t c1, size_t c2) {
+    // A segment whose points all coincide keeps its partial distances.
+    if (RigheCoincidenti(righe, c1, c2))
+        return 1;
+    double percorso = 0;
+    for (size_t i = c1; i < c2; ++i)
+        percorso += righe[i].Dparz;
+    // No factor brings a zero sum to the chord.
+    if (std::abs(percorso) <= TolleranzaGeometrica)
+        return 1;
+    return DistanzaPiana(righe[c1], righe[c2]) / percorso;
+}
+
 EsitoCompensa Errore(const char* testo) {
     return {true, Traduci(testo)};
 }
@@ -62,12 +86,7 @@
 // Two or more rows all at one plan position: nothing to measure from.
 bool SenzaCoordinate(const std::vector<PuntoCompensa>& righe) {
     // An empty or one-row section passes: it has no distance that could be measured wrongly.
-    if (righe.size() < 2)
-        return false;
-    for (const PuntoCompensa& r : righe)
-        if (DistanzaPiana(r, righe.front()) > TolleranzaGeometrica)
-            return false;
-    return true;
+    return righe.size() >= 2 && RigheCoincidenti(righe, 0, righe.size() - 1);
 }
 
 // The section open with its rows; an error when it cannot be.
@@ -138,7 +157,8 @@
         righe.back().Dparz = 0;
 }
 
-// Starts from the DPROG and DPARZ already in the rows, so they must hold path distances on entry.
+// Scales the DPARZ already in the rows, so they must hold path distances on entry; the old DPROG
+// are overwritten without being read.
 // Only flagged rows count towards the two required; unflagged ends do not.
 bool CompensaProporzionale(std::vector<PuntoCompensa>& righe) {
     if (ContaControlli(righe) < 2)
@@ -148,13 +168,10 @@
     double totale = 0;
     for (size_t s = 0; s + 1 < capisaldi.size(); ++s) {
         const size_t c1 = capisaldi[s], c2 = capisaldi[s + 1];
-        const double percorso = righe[c2].Dprog - righe[c1].Dprog;
-        const double corda = DistanzaPiana(righe[c1], righe[c2]);
-        // A segment whose points all coincide has nothing to scale.
-        const double fattore = std::abs(percorso) > TolleranzaGeometrica ? corda / percorso : 1;
+        const double fattore = FattoreTratto(righe, c1, c2);
         // The running total crosses stretches, which keeps DPROG continuous. In a first stretch
         // with path 10 and chord 8 the factor is 0.8: partials 4 and 6 become 3.2 and 4.8, and
-        // DPROG reads 3.2, then 8.
+        // DPROG reads 3.2, then 8. A straight second stretch of 6 has factor 1 and ends at 14.
         for (size_t i = c1; i < c2; ++i) {
             righe[i].Dparz *= fattore;
             totale += righe[i].Dparz;
